Opening an editor window repeats the same steps in several handlers. The list of services an editor model receives is spelled out by position three times. The order in which a contact picker and its dialog are set up is written twice, and only one copy explains why it matters. The two bulk tools are bound through a lambda that returns another lambda, unlike the plain editors.

Please have each of these sequences stand in one place, so that a new editor cannot get one subtly wrong. Every window must keep its name and behave exactly as it does today.

The handlers here, apart from those of the bulk tools, which have no separate model, all do one job: build a model, build a dialog over it, run the dialog modally and drop both. What I want to fix is that the steps they share are copied between them. Nothing misbehaves today, so this is a restructuring, and its first requirement is that every window opens as it does now.

The most fragile copy is the services aggregate. `RegisterEditor`, the channel handler and the contact handler each write out `p.cfg`, `p.ui.texts`, `p.ui.notifier`, `p.ansi`, `p.grids` and `p.radio`, in that order. The values are matched to members by position alone. `p.radio` is a pointer with a default of `nullptr` in `EditorWindowParts`. If `EditorServices` gives its last member a default as well, which is probable but still has to be checked, a handler that leaves `p.radio` out compiles and silently loses the radio's code page. One function, `EditorServicesOf`, that turns the parts into the services leaves one place to get right.

The second copy is the contact picker. `ChannelEditorDialog` and `OneKeyDialog` both take a picker by reference, so the picker must be constructed before the dialog. The picker also needs the dialog as its parent, which does not exist yet at that point. Both handlers therefore start it with the main window as parent and call `SetParent(&dialog)` before `exec()`. The channel handler has a comment that explains this, while the one-key handler has the same four statements without a word. Someone who copies the one-key version and drops the `SetParent` call gets a contact list parented to the main window instead of the dialog that asked for it.

I put that sequence into a template, `RunWithContactPicker`, whose first parameter is the dialog class and whose model type is deduced. It has to be a template because the two dialogs take different models, `ChannelEditorModel` and `OneKeyModel`, and neither of those derives from the other or from a shared base. The explanation moves there too, so it covers both windows.

The third piece is `ItemEditorDialog`. The contact handler and `RegisterEditor` end in the same two statements, the dialog's construction and `exec()`. `RunItemEditor` holds them and takes an `ItemEditorModel&`, because that is what the dialog's constructor accepts, so this one needs no template. The contact handler cannot go through `RegisterEditor` itself: its model's constructor takes a list type and the accessory flags besides the services, and the list type has to be chosen at each opening.

I considered widening `RegisterEditor` with a factory argument, so that the contact, channel and one-key windows could all go through it. That would hide the differences inside lambdas passed to a template, and the channel and one-key windows do not use `ItemEditorDialog` at all. Small helpers that a handler calls keep each handler readable from top to bottom, and the special parts stay in view.

The bulk tools are a separate awkwardness. `bulkTool` is a lambda that returns a handler, and its comment has to explain that the inner lambda copies `p` and `tool` because it outlives the outer one. A function `RegisterBulkTool`, with the same shape as `RegisterEditor`, removes that nesting. It takes the window's name, the parts and the tool, and binds one handler. The two calls then read like the registrations of the plain editors just above them.

Lifetimes are what I check most carefully. Every handler runs long after registration, so it must keep copying `p`, and `RegisterBulkTool` captures `p` and `tool` by value as the inner lambda does today. The run helpers take the parts by const reference. That is safe because they are called from inside a running handler, whose own copy exists until the helper returns, and `exec()` does not return before the dialog closes. `EditorServicesOf` also takes a const reference, and its result refers to what the members of `p` refer to, not to `p`. A const `EditorWindowParts` still yields a mutable `Configuration&`, just as it already does inside the non-mutable lambdas.

Destruction order must hold as well. Today the dialog goes first, then the picker, then the model, because they are locals declared in the reverse order. In `RunWithContactPicker` the dialog is still declared after the picker, and the model belongs to the calling handler, so it outlives both. The dialog never holds a dangling reference to either of them while it is being destroyed.

Take the channel window opened with `p.flags.DefaultChannelMode` true. At present the handler fills `ChannelEditorServices` with a nested brace list of six values, then the session, the extended flags, the template store and `true`. With the helper, the first member is initialised from `EditorServicesOf(p)`, which holds the same six values, and the other four follow unchanged, so the model still opens in template mode. The flag is still read inside the handler, so a setting that becomes false later gives an ordinary channel editor at the next opening.

Take the contact window with `CurListType` equal to `ListDigitalContacts`. The handler computes `listType` as `ListDigitalContacts` and passes it with the services and `p.extended`, before and after. With any other list type, `listType` is `ListTalkGroups` in both forms. The dialog still receives `window::kContact` as its name, now through `RunItemEditor`. For the zone hide tool, the handler bound to `window::kZoneHide` still constructs `BulkToolDialog` with `Tool::ZoneHide`, the working data and the main window.

The helpers belong in the unnamed namespace, since nothing outside needs them. `RegisterEditorWindows` keeps its signature, so its caller in the program's start-up code is unaffected. The head comment should mention the shared helpers, because it is where a reader learns how the handlers are organised.

A test should pin down the binding rather than the helpers. After `RegisterEditorWindows`, `IsWindowRegistered` should be true for the channel, contact, one-key, zone hide and channel alias names. Opening the one-key or channel window and pressing its contact button should show a picker whose parent is that dialog and not the main window, as this is the part most easily lost in a rewrite. The contact window is worth opening once with each of the two contact lists current.

@@ -3,7 +3,9 @@
  * and dialog afresh on the stack, runs the dialog modally and drops both when it closes, so edits
  * last only through what the models write to the shared configuration. Editors that need nothing
  * special go through one template; the channel, contact, friends and one-key windows have handlers
- * of their own, and the bulk tools work on the data without a separate model.
+ * of their own, and the bulk tools work on the data without a separate model. The steps that
+ * several handlers share stand once, in helpers: the services a model gets, the run of an item
+ * editor and the run of a dialog that needs a contact picker.
  */
 #include "ui/editors/editor_windows.h"
 
@@ -38,14 +40,47 @@
 
 namespace {
 
+// What an editor model works with, in the order EditorServices lists it. The result refers to the
+// services and the configuration behind p, not to p itself.
+EditorServices EditorServicesOf(const EditorWindowParts& p) {
+    return EditorServices{p.cfg, p.ui.texts, p.ui.notifier, p.ansi, p.grids, p.radio};
+}
+
+// Runs the common item editor window over a model the handler has built; returns once the window
+// is closed.
+void RunItemEditor(MainWindow& w, const char* name, const EditorWindowParts& p, ItemEditorModel& model) {
+    ItemEditorDialog dialog(model, name, p.ui, &w);
+    dialog.exec();
+}
+
 template <class Editor>
 void RegisterEditor(MainWindow& w, const char* name, EditorWindowParts p) {
     // The handler outlives this call, so it keeps its own copy of p. The copy still refers to the
     // same services and configuration, which must live as long as the registration, as must the
     // characters behind name, since only the pointer is kept.
     w.RegisterWindow(name, [&w, name, p] {
-        Editor model(EditorServices{p.cfg, p.ui.texts, p.ui.notifier, p.ansi, p.grids, p.radio});
-        ItemEditorDialog dialog(model, name, p.ui, &w);
+        Editor model(EditorServicesOf(p));
+        RunItemEditor(w, name, p, model);
+    });
+}
+
+// Runs a dialog that has a contact button over a model the handler has built.
+template <class Dialog, class Model>
+void RunWithContactPicker(MainWindow& w, const EditorWindowParts& p, Model& model) {
+    // The dialog takes the picker by reference, so the picker has to exist first, with the main
+    // window as its parent for the moment. SetParent() then moves it over the dialog, so that the
+    // contact list opens on top of the dialog that asked for it.
+    DialogContactPicker picker(p.cfg.work, p.ui, &w);
+    Dialog dialog(model, picker, p.ui, &w);
+    picker.SetParent(&dialog);
+    dialog.exec();
+}
+
+// Binds one bulk tool. As in RegisterEditor, the handler outlives this call and keeps its own
+// copies of p and tool.
+void RegisterBulkTool(MainWindow& w, const char* name, EditorWindowParts p, BulkToolDialog::Tool tool) {
+    w.RegisterWindow(name, [&w, p, tool] {
+        BulkToolDialog dialog(tool, p.cfg.work, &w);
         dialog.exec();
     });
 }
@@ -60,28 +95,17 @@
     w.RegisterWindow(window::kChannel, [&w, p, session] {
         // DefaultChannelMode is read as the window opens, not at registration, so its current
         // value counts.
-        ChannelEditorModel model(ChannelEditorServices{{p.cfg, p.ui.texts, p.ui.notifier, p.ansi, p.grids, p.radio},
-                                                       *session,
-                                                       p.extended,
-                                                       p.channelTemplate,
+        ChannelEditorModel model(ChannelEditorServices{EditorServicesOf(p), *session, p.extended, p.channelTemplate,
                                                        p.flags.DefaultChannelMode});
-        // The dialog takes the picker by reference, so the picker has to exist first, with the
-        // main window as its parent for the moment. SetParent() then moves it over the editor, so
-        // that the contact list opens on top of the dialog that asked for it.
-        DialogContactPicker picker(p.cfg.work, p.ui, &w);
-        ChannelEditorDialog dialog(model, picker, p.ui, &w);
-        picker.SetParent(&dialog);
-        dialog.exec();
+        RunWithContactPicker<ChannelEditorDialog>(w, p, model);
     });
     // One dialog for both contact lists: the one the main window shows.
     w.RegisterWindow(window::kContact, [&w, p] {
         // The list is chosen at each opening; a CurListType other than ListDigitalContacts falls
         // back to the talk groups.
         const int listType = p.cfg.CurListType == ListDigitalContacts ? ListDigitalContacts : ListTalkGroups;
-        ContactEditorModel model(EditorServices{p.cfg, p.ui.texts, p.ui.notifier, p.ansi, p.grids, p.radio}, listType,
-                                 p.extended);
-        ItemEditorDialog dialog(model, window::kContact, p.ui, &w);
-        dialog.exec();
+        ContactEditorModel model(EditorServicesOf(p), listType, p.extended);
+        RunItemEditor(w, window::kContact, p, model);
     });
     w.RegisterWindow(window::kFriend, [&w, p] {
         FriendsModel model(p.cfg.work, p.ui.texts);
@@ -93,10 +117,7 @@
     });
     w.RegisterWindow(window::kOneKey, [&w, p] {
         OneKeyModel model(p.cfg.work, p.ui.texts, p.ansi);
-        DialogContactPicker picker(p.cfg.work, p.ui, &w);
-        OneKeyDialog dialog(model, picker, p.ui, &w);
-        picker.SetParent(&dialog);
-        dialog.exec();
+        RunWithContactPicker<OneKeyDialog>(w, p, model);
     });
     RegisterEditor<RadioIdEditorModel>(w, window::kRadioId, p);
     RegisterEditor<AddressBookEditorModel>(w, window::kAddressBook, p);
@@ -112,16 +133,8 @@
     RegisterEditor<RxGroupEditorModel>(w, window::kRxGroup, p);
     RegisterEditor<ScanListEditorModel>(w, window::kScanList, p);
     RegisterEditor<ZoneEditorModel>(w, window::kZone, p);
-    // Makes a handler for one tool. The inner lambda copies p and tool, because the handler runs
-    // long after bulkTool itself is gone.
-    const auto bulkTool = [&w, p](BulkToolDialog::Tool tool) {
-        return [&w, p, tool] {
-            BulkToolDialog dialog(tool, p.cfg.work, &w);
-            dialog.exec();
-        };
-    };
-    w.RegisterWindow(window::kZoneHide, bulkTool(BulkToolDialog::Tool::ZoneHide));
-    w.RegisterWindow(window::kChannelAlias, bulkTool(BulkToolDialog::Tool::ChannelAlias));
+    RegisterBulkTool(w, window::kZoneHide, p, BulkToolDialog::Tool::ZoneHide);
+    RegisterBulkTool(w, window::kChannelAlias, p, BulkToolDialog::Tool::ChannelAlias);
 }
 
 }  // namespace k230r
